The default watchdog hooks of the RAM-disk backup ask the controller's watchdog once to register the backup thread and ignore the answer. The watchdog refuses a registration while its device is not open, and later alive reports of an unregistered task count for nothing. The backup thread then stays unsupervised even if the device opens afterwards, so a hang would not reset the board. A refused registration should be made good once the watchdog accepts it, but never after the task has been unregistered. Hooks supplied by the caller or the program must keep working as they do now.

CreateRamdiskBackup fills the three watchdog hooks from controller.Watchdog() when neither the caller nor the program has set them. Each default is a lambda that captures the raw watchdog pointer and forwards the task to RegisterTask, ReportAlive or UnregisterTask. All three methods return a bool, and all three lambdas discard it. For alive reports and unregistering that does little harm, but for registration the discarded value is the immediate sign that supervision never began.

CWatchdog states the contract: its requests return false while the device is not open, and ReportAlive changes nothing for bits that are not registered. The two rules together cause the problem. If the registration comes too early, it is lost, and no later alive report can make up for it. The hardware is refreshed when every registered bit has been reported, so an unregistered task is simply not waited for. A hung backup thread would then go unnoticed.

Take task 64, the backup's bit, and a watchdog whose device is still closed when the register hook runs. Under the present lines, RegisterTask(64) returns false and the lambda drops it. The alive hook calls ReportAlive(64), which also returns false. If the device then opens, the next ReportAlive(64) reaches an open watchdog, but bit 64 is not registered, so nothing changes on this or any later call.

With the new lines, the same refused call leaves 64 in m_owed. While the device is closed, each alive report tries RegisterTask(64) again, gets false and keeps the bit owed. On the first report after the device opens, RegisterTask(64) returns true, m_owed becomes 0, and ReportAlive(64) follows in the same call, so the fresh registration is reported at once. In the ordinary case, where the device is open from the start, the first registration succeeds, m_owed stays 0, and the alive hook makes the single ReportAlive call that it makes today.

The alive hook is the natural place for the retry. A supervised thread reports in its loop, so the hook already provides a regular call from the thread that wants supervision, and no timer or extra thread is needed. Retrying inside the register hook would mean waiting there, with no known end if the device never opens. Calling RegisterTask on every alive report would also work without any state, but it would put the task back even if other code had unregistered it on purpose. I therefore retry only what was refused, and stop at the first success.

The three hooks now need shared state. The hooks are std::function objects that are copied into the backup, so a flag captured by value would split into separate copies. I put the watchdog reference and the owed bits into one small class, CWatchdogTasks, and let the lambdas share it through a std::shared_ptr. It lives as long as the last copy of a hook that uses it. The watchdog itself is still only borrowed, so it must outlive the calls to the hooks exactly as it must today.

Unregistering needs the most care. If the alive hook could see an owed bit, be overtaken by the unregister hook and then register the task, the bit would remain registered with nobody reporting it, and the board would reset after the time-out. The backup's stop probably unregisters on its own thread, but I do not want to rely on that. A std::mutex therefore covers each of the three operations as a whole, including the call into the watchdog. Unregister clears the owed bit before it calls UnregisterTask, so a later alive report does not bring the task back.

Mixed hooks need thought too, because each one is still filled separately. If the caller supplies its own watchdogRegister and leaves watchdogAlive unset, the default register hook never runs, m_owed stays 0, and the default alive hook only reports. It does not register a task behind the back of the caller's own hook. Where the controller has no watchdog, the block is skipped and unset hooks stay empty, as they do now. I keep the owed registrations as a mask rather than a bool, because the watchdog's own parameters are masks and a hook can be called with any task value.

One effect is intended and worth stating: a backup thread that would have run unsupervised after a late open becomes supervised, so a real hang then leads to a board reset. That is the purpose of the registration in the first place. Nothing changes in the signatures of CreateRamdiskBackup or the Hooks structure, so the controller's existing calls compile as they are. The file's opening comment should mention the repeated registration, since it describes how the defaults behave.

A test should run the default hooks against a watchdog that is closed when the backup registers, then open it and check that RegisteredMask contains 64 after a further alive report. A second case should unregister while the registration is still owed, open the device, report alive again and expect the bit to stay clear. A third should supply only a register hook that does nothing and check that the default alive hook leaves RegisteredMask without 64. With a device that is open from the start, the masks should come out as they do today.

@@ -3,9 +3,14 @@
  * buffer's callbacks at it. Each hook comes from the caller first, then from the program-wide set,
  * then from a default on the controller where one exists. The program's hooks are copied at
  * creation, so setting them later does not change an existing backup. Destruction undoes the
- * callbacks before the object goes.
+ * callbacks before the object goes. The default watchdog hooks repeat a registration that the
+ * watchdog refused, so that a device opened late still supervises the backup thread.
  */
 #include "core/RamdiskBackupWiring.h"
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include "core/CController.h"
 #include "core/CEventBuffer.h"
@@ -22,6 +27,50 @@
     if (!hook)
         hook = fallback;
 }
+
+// What the default watchdog hooks of one backup share. The watchdog refuses a registration while
+// its device is not open, and an alive report of an unregistered task changes nothing there. A
+// refused registration is therefore owed, and each alive report tries it again until it is taken.
+class CWatchdogTasks {
+public:
+    explicit CWatchdogTasks(CWatchdog& watchdog) : m_watchdog(watchdog) {}
+    CWatchdogTasks(const CWatchdogTasks&) = delete;
+    CWatchdogTasks& operator=(const CWatchdogTasks&) = delete;
+
+    void Register(uint32_t task)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_watchdog.RegisterTask(task))
+            m_owed &= ~task;
+        else
+            m_owed |= task;
+    }
+
+    void ReportAlive(uint32_t task)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const uint32_t owed = m_owed & task;
+        if (owed != 0 && m_watchdog.RegisterTask(owed))
+            m_owed &= ~owed;
+        m_watchdog.ReportAlive(task);
+    }
+
+    void Unregister(uint32_t task)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // No longer owed, so a late alive report cannot bring the task back.
+        m_owed &= ~task;
+        m_watchdog.UnregisterTask(task);
+    }
+
+private:
+    CWatchdog& m_watchdog;
+    // Held over the watchdog call too: a repeated registration must not land behind an
+    // unregistration, or the board would reset for a task that nobody reports.
+    std::mutex m_lock;
+    // The task bits whose registration was refused.
+    uint32_t m_owed = 0;
+};
 }  // namespace
 
 void SetProgramBackupHooks(const CRamdiskBackup::Hooks& hooks)
@@ -50,12 +99,15 @@
     // Without a watchdog, the three watchdog hooks stay empty unless the caller or the program
     // gave them.
     if (CWatchdog* watchdog = controller.Watchdog()) {
+        // Shared, because the hooks are copied into the backup and must see the same owed tasks.
+        // If the register hook is not the default, nothing is ever owed.
+        std::shared_ptr<CWatchdogTasks> tasks = std::make_shared<CWatchdogTasks>(*watchdog);
         if (!hooks.watchdogRegister)
-            hooks.watchdogRegister = [watchdog](uint32_t task) { watchdog->RegisterTask(task); };
+            hooks.watchdogRegister = [tasks](uint32_t task) { tasks->Register(task); };
         if (!hooks.watchdogAlive)
-            hooks.watchdogAlive = [watchdog](uint32_t task) { watchdog->ReportAlive(task); };
+            hooks.watchdogAlive = [tasks](uint32_t task) { tasks->ReportAlive(task); };
         if (!hooks.watchdogUnregister)
-            hooks.watchdogUnregister = [watchdog](uint32_t task) { watchdog->UnregisterTask(task); };
+            hooks.watchdogUnregister = [tasks](uint32_t task) { tasks->Unregister(task); };
     }
     if (!hooks.controllerStatus)
         hooks.controllerStatus = [owner] { return owner->GetStatus(); };
